On a monitor whose work area is less than 640 points high, a tall popover runs past the bottom of the screen, and its last rows cannot be reached. The popover should get no more height than the work area of the monitor holding its tray icon, both when the page asks for a new height and when the card is shown again on a smaller monitor. The existing 120-point minimum still holds. A card shortened this way should get its full height back when it is next shown where there is room. Placement rules and the fixed width stay the same.

The height of the card is decided in resize_popover_command. It clamps the page's requested height between kPopoverMinHeight and kPopoverMaxHeight, which are 120 and 640 points, and hands the result to set_logical_size. Neither bound knows anything about the monitor. The later call to place_at_anchor can only move the window, so a card that is too tall for the screen stays too tall.

The placement code already admits this case. place_popover clamps with keep_inside, and a card longer than the room starts at the low edge. That is a sensible answer to where such a card should go, but the overflow then lands at the bottom, where the user cannot reach it. The cause is the size, so the size is what I want to correct.

Take one 1024 by 600 screen at scale 1 with a 24-point panel at the top, so the visible frame is 576 points high. The icon is at x=900, y=0 and measures 24 by 24. The page asks for 1000, which becomes 640 today. The position below the icon is y=28, and keep_inside pulls it up to 24. The card then covers 24 to 664 on a screen that ends at 600, so 64 pixels are lost.

With the work area as a further limit, the same request becomes 640 first and then 576. Placement again gives y=24, and the card ends exactly at 600. A request for 400 on that screen gives 400 both before and after the change, because 400 is below the 576 points available. On a screen with a work area of 876 points, the request for 1000 still gives 640.

I considered limiting the height to the space between the icon and the far edge of the screen, which would also keep the 4-point gap in the example. However, an icon halfway down a side panel would then cut the card to roughly half the monitor, although today the card simply slides along the panel and fits. The full work area is the right limit, because it shortens only cards that cannot fit at any position.

Changing place_popover to return a size as well is another option, but its signature is used by the geometry tests and its results are pinned there. I leave its contract alone and compute the height before calling it. Both calculations have to agree on which monitor the icon belongs to, so the search for the nearest monitor moves out of place_popover into home_screen. The strict comparison stays, so a tie still goes to the earlier screen.

The fallback for an empty visible frame also has to be shared. place_popover currently converts both rectangles to pixels and then replaces an area without width or height with the whole monitor. I make that choice in work_area, in points, before the conversion. For a positive scale, the outcome is the same. Working in points also means the height limit never goes through a multiplication and a division by the scale, which could leave a value just under a whole number and lose a point once it is floored.

The floor is deliberate. If a backend reports a fractional work area, a window rounded up to the next whole point could cross the edge again. Below the floor sits the existing minimum: fitting_height never cuts below kPopoverMinHeight, so a work area of 100 points still gives a 120-point card. The outer std::min means the function can only shorten, so a height that is already small is returned unchanged.

The show path needs the same limit. show_on_main reuses the height reported by window->frame() for placement, so a card that grew to 640 on a large monitor is placed at 640 on a small one until the page asks for another height. I therefore compute the allowed height there too and call set_logical_size before placing the card. The call is made only when the height differs from the current one, so an ordinary show causes no extra resize.

Shortening on show creates a new problem. If the frame is the only record of the height, a card cut to 576 on the small screen would stay at 576 back on the large one, where today it would still be 640. I cannot assume that the page asks again on every show. So the height that was wanted has to be remembered whenever the card gets less.

The App structure would be the obvious home for that value, next to popover_anchor, but it is shared state declared elsewhere, and only this code needs the value. I keep it in a small file-local record that holds a weak_ptr to the window and the wanted height. Tying it to the window matters: once the popover is destroyed and rebuilt, or a test creates a fresh application, the old record no longer matches and the frame height applies. The record needs no lock, since the window work and the anchor already belong to the main thread.

The record is rewritten each time a height is computed, and it is cleared when the card gets everything it wanted. With the earlier values, a 640-point card shown on the small screen becomes 576 and the record holds 640. Shown next on a screen with an 876-point work area, wanted_height returns 640, the current height is 576, and the card grows back. If the page asks for 300 in between, the request fits, the record is cleared, and the next show starts from 300.

When there is no stored anchor, resize_popover_command behaves as it does now, because there is no monitor to measure against; the record is simply cleared. With an empty screen list, fitting_height returns the height unchanged, just as place_popover falls back to the plain position. The conversion of a logical icon rectangle to pixels would now be needed in a third function, so I give it one helper, which popover_position uses as well.

Tests should pin the 600-point screen: a request for 1000 sets a height of 576 and places the card at y=24, while 400 goes through untouched. A second test should show a 640-point card on the small screen and then on a large one, expecting 576 and then 640. A third should use a work area under 120 points and expect 120. The existing placement cases should pass unchanged, since place_popover follows the same rules with the same arithmetic on the chosen screen.

@@ -1,8 +1,9 @@
 /*
  * Builds, places, shows and tears down the borderless, always-on-top popover card anchored at the
  * tray icon. show_popover moves to the main thread, where the window is found or built, its
- * generation is bumped and its flags are reset. The window is then placed with place_popover,
- * shown and focused. Hiding takes effect at once, but destruction waits for a delay and is
+ * generation is bumped and its flags are reset. The window is then cut to the height its monitor has
+ * room for, placed with place_popover, shown and focused. A card that was cut gets its height back
+ * at a later show with more room. Hiding takes effect at once, but destruction waits for a delay and is
  * abandoned when a later show has bumped the generation.
  */
 #include "app/popover.h"
@@ -39,10 +40,47 @@
     return options;
 }
 
+// Defined below, beside the placement rules it shares.
+double fitting_height(const platform::ShellRect& icon, double scale, double height,
+                      const std::vector<platform::Screen>& screens);
+
+// The height a card should have had when its monitor had no room for it. It counts for that window only,
+// so a rebuilt popover starts afresh. The main thread's alone.
+struct ShortenedCard {
+    std::weak_ptr<platform::Window> window;
+    double wanted_height = 0;
+};
+ShortenedCard shortened_card;
+
+// The height the card should have where there is room: the one it was cut from, else its current one.
+double wanted_height(const std::shared_ptr<platform::Window>& window, double current) {
+    return shortened_card.window.lock() == window ? shortened_card.wanted_height : current;
+}
+
+double scale_of(platform::Window& window) {
+    auto scale = window.scale_factor();
+    return scale ? scale.value() : kFallbackScaleFactor;
+}
+
+// As much of `wanted` as the anchor's monitor has room for; what was wanted is remembered when it is cut.
+double allowed_height(App& app, const std::shared_ptr<platform::Window>& window, double wanted) {
+    double height = wanted;
+    if (app.popover_anchor) {
+        height = fitting_height(*app.popover_anchor, scale_of(*window), wanted, app.shell->screens());
+    }
+    shortened_card = height < wanted ? ShortenedCard{window, wanted} : ShortenedCard{};
+    return height;
+}
+
+// The icon's rectangle in physical pixels; a logical one is scaled.
+platform::Rect icon_in_pixels(const platform::ShellRect& icon, double scale) {
+    const auto& r = icon.rect;
+    if (icon.physical) return r;
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
 void place_at_anchor(App& app, platform::Window& window, const platform::ShellRect& anchor, double height) {
-    auto scale = window.scale_factor();
-    auto at = place_popover(anchor, scale ? scale.value() : kFallbackScaleFactor, {kPopoverWidth, height},
-                            app.shell->screens());
+    auto at = place_popover(anchor, scale_of(window), {kPopoverWidth, height}, app.shell->screens());
     (void)window.set_physical_position(at.x, at.y);
 }
 
@@ -83,7 +121,11 @@
     app->popover_anchor = icon_rect;
     if (icon_rect) {
         auto frame = window->frame();
-        place_at_anchor(*app, *window, *icon_rect, frame.height > 0 ? frame.height : kPopoverInitialHeight);
+        const double current = frame.height > 0 ? frame.height : kPopoverInitialHeight;
+        // A reused window may come from a monitor with more room, or from one with less.
+        const double height = allowed_height(*app, window, wanted_height(window, current));
+        if (height != current) (void)window->set_logical_size({kPopoverWidth, height});
+        place_at_anchor(*app, *window, *icon_rect, height);
     }
     (void)window->show();
     (void)window->set_focus();
@@ -94,10 +136,9 @@
 }  // namespace
 
 PhysicalPoint popover_position(const platform::ShellRect& icon, double scale) {
-    auto r = icon.rect;
-    // Logical rectangles are scaled to physical pixels first. Example: an icon at x=1000, y=0, 24
-    // by 24, at scale 2 gives x = round(2000 + 24 - 320) = 1704 and y = 48 + 8 = 56.
-    if (!icon.physical) r = {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+    // Example: a logical icon at x=1000, y=0, 24 by 24, at scale 2 gives
+    // x = round(2000 + 24 - 320) = 1704 and y = 48 + 8 = 56.
+    auto r = icon_in_pixels(icon, scale);
     return {static_cast<std::int64_t>(std::round(r.x + r.width / 2 - kPopoverWidth / 2 * scale)),
             static_cast<std::int64_t>(std::round(r.y + r.height + kPopoverOffsetBelowIcon * scale))};
 }
@@ -124,21 +165,19 @@
     return std::max(low, std::min(start, high - length));
 }
 
-}  // namespace
-
-PhysicalPoint place_popover(const platform::ShellRect& icon, double scale, platform::Size card,
-                            const std::vector<platform::Screen>& screens) {
-    auto at = popover_position(icon, scale);
-    if (screens.empty()) return at;
-    auto r = icon.rect;
-    if (!icon.physical) r = {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
-    double desktop_top = 0;
-    // The highest top edge among all screens becomes the zero line of the top-left coordinate
-    // system.
-    for (const auto& s : screens) desktop_top = std::max(desktop_top, s.frame.y + s.frame.height);
-
-    // The monitor holding the icon's centre; an icon on no monitor belongs to the nearest one.
-    const double cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+// The highest top edge among all screens is the zero line of the top-left coordinate system.
+double desktop_top_of(const std::vector<platform::Screen>& screens) {
+    double top = 0;
+    for (const auto& s : screens) top = std::max(top, s.frame.y + s.frame.height);
+    return top;
+}
+
+// The monitor holding the centre of `icon` (physical pixels); an icon on no monitor belongs to the
+// nearest one. `screens` must not be empty.
+const platform::Screen& home_screen(const platform::Rect& icon, double scale,
+                                    const std::vector<platform::Screen>& screens) {
+    const double desktop_top = desktop_top_of(screens);
+    const double cx = icon.x + icon.width / 2, cy = icon.y + icon.height / 2;
     const platform::Screen* home = &screens.front();
     // Because the comparison is strict, ties keep the earlier screen, so the first screen that
     // contains the centre (distance zero) wins.
@@ -147,9 +186,36 @@
         double d = distance_to(to_top_left_pixels(s.frame, desktop_top, scale), cx, cy);
         if (d < best) best = d, home = &s;
     }
-    auto monitor = to_top_left_pixels(home->frame, desktop_top, scale);
-    auto area = to_top_left_pixels(home->visible_frame, desktop_top, scale);
-    if (area.width <= 0 || area.height <= 0) area = monitor;
+    return *home;
+}
+
+// The part of a screen its panels leave free, in points; the whole screen when none is reported.
+platform::Rect work_area(const platform::Screen& screen) {
+    const auto& area = screen.visible_frame;
+    return area.width > 0 && area.height > 0 ? area : screen.frame;
+}
+
+// `height` (points), cut to the work area of the icon's monitor but never below the card's minimum. Whole
+// points, so that rounding by the window system cannot push the card over the edge again.
+double fitting_height(const platform::ShellRect& icon, double scale, double height,
+                      const std::vector<platform::Screen>& screens) {
+    if (screens.empty()) return height;
+    const double room = work_area(home_screen(icon_in_pixels(icon, scale), scale, screens)).height;
+    return std::min(height, std::max(kPopoverMinHeight, std::floor(room)));
+}
+
+}  // namespace
+
+PhysicalPoint place_popover(const platform::ShellRect& icon, double scale, platform::Size card,
+                            const std::vector<platform::Screen>& screens) {
+    auto at = popover_position(icon, scale);
+    if (screens.empty()) return at;
+    auto r = icon_in_pixels(icon, scale);
+    const double cy = r.y + r.height / 2;
+    const double desktop_top = desktop_top_of(screens);
+    const auto& home = home_screen(r, scale, screens);
+    auto monitor = to_top_left_pixels(home.frame, desktop_top, scale);
+    auto area = to_top_left_pixels(work_area(home), desktop_top, scale);
 
     const double width = card.width * scale, height = card.height * scale;
     double x = static_cast<double>(at.x), y = static_cast<double>(at.y);
@@ -210,11 +276,12 @@
 }
 
 Json resize_popover_command(const AppHandle& app, const std::shared_ptr<Controller>&, const Json& args) {
-    // Example: a requested height of 1000 becomes 640; the width always stays at the fixed card
-    // width.
+    // Example: a requested height of 1000 becomes 640, or 560 on a monitor whose work area is 560
+    // points high; the width always stays at the fixed card width.
     double height = std::min(std::max(args.at("height").get<double>(), kPopoverMinHeight), kPopoverMaxHeight);
     auto window = app->shell->window(kPopoverLabel);
     if (!window) return nullptr;
+    height = allowed_height(*app, window, height);
     (void)window->set_logical_size({kPopoverWidth, height});
     // A card opened above a panel at the bottom grows upwards; one below the icon stays inside the screen.
     if (app->popover_anchor) place_at_anchor(*app, *window, *app->popover_anchor, height);
